When a table cell holds a name of the wrong kind, such as a hero sound in a sprite column, or a right name with blanks around it, the content check only says that the name is not of the wanted kind. The problem line should also say which kind the name, read without those blanks, is listed as, so that the table's author sees the slip at once.

Today `Name` makes a single test, `names::Exists(kind, *text)`, and when it fails the recorded text says only that the cell is not a name of the wanted kind in `game/models/Names.h`. That sentence is the same for an invented name, for a real name put in the wrong column and for a real name with a stray blank. The last two are easy slips, and the program already knows enough to tell them apart, because `names::Exists` can be asked about any kind.

Take `LevelIcon`, which the content check reads as a `Sprite`, holding `KestranOrvane`. The present line says that it is not a sprite and stops there. With the new lines the same text continues with "; 'KestranOrvane' is listed there as hero sound". Now take `KestranSound`, read as a `HeroSound`, holding `KestranOrvane` with a trailing blank. The present line claims that this is not a hero sound, which is puzzling unless one notices the blank inside the quotes. The new line adds "; 'KestranOrvane' is listed there as hero sound", and the two quoted forms side by side show the difference.

I keep the cell refused in both cases. Accepting a name with blanks would be friendlier on the surface, since the number and boolean parsers allow blanks at both ends, but the game probably looks names up exactly as the table holds them, so the check would then pass a cell that fails later. `Name` therefore still returns false and still makes one `Fail` call. The existing wording stays at the front of the text, so anything that searches for it still finds it; a test that compares a whole line for one of these two slips would have to be checked.

The lookup asks about the wanted kind first and then goes through the kinds in enum order. The first step matters only when trimming has changed the text, because otherwise `Exists` has just refused that kind. It also means that a name listed under two kinds is reported under the wanted one. The list of kinds has to be written out, since the enum offers no way to iterate over it. If a later kind is forgotten there, the author only loses the extra remark for names of that kind, and the refusal itself is unaffected. An empty cell or an unknown name matches no kind, so its text stays as it is now. I avoid an article before the kind in the new part, because "a" does not suit all of them.

A test should pin down four cells: a name of another kind, a right name with a blank at one end, an unknown name and an empty cell. The first two should end with the extra remark and the last two should not. In all four, `Name` should return false and `Problems()` should grow by exactly one line.

@@ -33,6 +33,23 @@
             return "hero sound";
     }
     return "name";
+}
+
+// Every kind, for the search below. A kind left out here only costs the remark about its names.
+constexpr names::NameKind kAllKinds[] = {
+    names::NameKind::HeroCar,    names::NameKind::Robot,        names::NameKind::RoadModel,
+    names::NameKind::SceneModel, names::NameKind::ItemTemplate, names::NameKind::Sprite,
+    names::NameKind::HeroSound,
+};
+
+// The kind that lists `name`, or nothing when no kind does. The wanted kind is asked first, so it
+// wins should a name ever be listed twice.
+std::optional<names::NameKind> ListedKind(names::NameKind wanted, std::string_view name) {
+    if (names::Exists(wanted, name)) return wanted;
+    for (names::NameKind kind : kAllKinds) {
+        if (names::Exists(kind, name)) return kind;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +150,14 @@
     std::optional<std::string> text = Cell(table, column, row);
     if (!text) return false;
     if (!names::Exists(kind, *text)) {
-        Fail(table, row, column + " '" + *text + "' is not a " + KindText(kind) + " of game/models/Names.h");
+        std::string what = column + " '" + *text + "' is not a " + KindText(kind) + " of game/models/Names.h";
+        // A name from another column's kind, or one with blanks around it, is still refused, but
+        // the line says where the bare name is listed.
+        const std::string bare(ConvertTool::Trim(*text));
+        if (std::optional<names::NameKind> listed = ListedKind(kind, bare)) {
+            what += "; '" + bare + "' is listed there as " + KindText(*listed);
+        }
+        Fail(table, row, what);
         return false;
     }
     return true;
